The Windows program test covers arguments, the console's code page, Ctrl-Break and resources, but never what Terminal::Write delivers, although every console program sends its text through it. The only text checked today is a raw WriteFile of UTF-8 bytes on the console. Please cover Terminal::Write on a file, a pipe and a console: the right characters or bytes, standard output and standard error in the order written when they share one target, a long text whole, and everything out once the call returns. Terminal::IsTerminal should be checked on those targets and on NUL too. Otherwise garbled or reordered output goes unnoticed.

The console check in this program opens CONOUT$, sets the output code page to 437, creates a Terminal::Utf8Output and writes "probe … Ω" with WriteFile. That proves that Utf8Output switches the code page and that raw UTF-8 bytes then show correctly. It says nothing about Terminal::Write, which is how the console programs put their text out. If Terminal::Write broke, every check here would still pass.

The contract of Terminal::Write has several parts that can fail separately. On a file or a pipe the text must arrive as UTF-8, with CR LF at the line ends because the stream is in text mode. On a console the characters must show whatever the output code page is. Text put on the same stream earlier through the C library must come out first, and the text must be out when the call returns. Terminal::IsTerminal belongs with this, because its contract says that a console is a terminal and the NUL device is not.

These properties depend on what standard output and standard error are connected to. The test cannot swap its own streams without losing its PASS and FAIL lines, so the writing has to happen in a child. The program already runs itself again for the file names and for Ctrl-Break, and the same mechanism fits here. What is missing is a way to choose the child's streams: runSelf passes FALSE for handle inheritance and leaves the STARTUPINFOW without standard handles.

I therefore give runSelf an optional output handle. When one is passed, runSelf marks it inheritable and uses it for both hStdOutput and hStdError, which has the effect of 2>&1: both streams share one file position. Without it, CreateProcessW gets the same values as before, so the file name and Ctrl-Break children start as they do now. The parameter goes before waitMs, and that is safe because the two existing calls pass at most the arguments and the flags.

An alternative is to open CONOUT$ as a FILE* in the test process and hand that to Terminal::Write. It is shorter, but it would exercise a stream that no program uses, and it could not show the order between standard output and standard error. Real standard streams in a child are closer to how the programs run, and one child serves the file, the pipe, NUL and the console alike.

The child writes seven short lines from a table. Each entry says whether the line goes to standard error and whether it goes through fputs or through Terminal::Write. Every fputs line is followed directly by a Terminal::Write on the same stream, because that is the only order the contract promises between the two. The table deliberately does not put a library line on one stream just before a write on the other, since a buffered line may rightly come out late there.

To check that the text is out on return, the child must not end normally. Returning from main flushes the C library's buffers, so a Terminal::Write that forgot to flush would still look correct in the file. The child therefore ends itself with TerminateProcess, which flushes nothing. Its exit code is 40 plus one for each of the two streams that IsTerminal calls a terminal, so 40 means none and 42 means both. A base of 40 keeps the result apart from a child that did not start, was stopped for time or failed with a small code.

Take the file case. Today nothing is written to a file through Terminal::Write, so there is no result to judge. With the new check the file must begin with "first", CR LF, "second …", CR LF, "third Ω", CR LF, where the "…" is the bytes E2 80 A6 and the "Ω" is CE A9. If Terminal::Write left the fputs line "fourth" in a separate buffer, "fifth … Ω" would come before it or "fourth" would be missing, and the comparison would fail.

The console case shows why the code page matters. In code page 437 the two bytes of "Ω" sent as they are appear as "╬⌐", so the third line would read "third ╬⌐". The present probe cannot catch this for Terminal::Write, because it runs only while the code page is UTF-8. The new check runs the child once with 437 set and once while Utf8Output is alive, and it expects "third Ω" both times.

Reading the console back needs some care. The parent first writes CR LF so that the child's first line starts at column 0, and if that write fails the check is skipped, as the existing one is. After the child ends, the cursor stands on the row below the seventh line, so the rows are counted back from there. The test's own output may go to the same console and scroll it, so all rows are read before any result is printed. I keep to characters that take one cell each here, the same two that the existing probe uses.

The long text is a separate child that writes 日本 three thousand times, which is 18000 bytes in one call. That is several times a usual stream buffer of 4096 bytes, and 4096 is not a multiple of three, so a character would straddle such a boundary. It contains no line end, so the file must hold exactly those bytes. It goes only to a file.

The pipe check relies on the short text fitting into the pipe's buffer, because the parent waits for the child before it reads. Seven short lines are far below any usual default size. The parent closes its write end before reading, so that ReadFile ends with a failure once the pipe is empty instead of waiting forever. The read end is never marked inheritable.

The file, pipe and NUL checks run both with and without resources. The UTF-8 bytes on a file or a pipe do not depend on the manifest by the contract, so a build without it must pass them as well. The console checks stay inside consoleCodePage, which main calls only with resources, and its existing reasons to skip apply to them too.

For a failure to be readable, the detail after a file or pipe check shows the received text with its line ends spelled out, so that it stays on one line. The console check joins the rows with a separator instead. The existing checks keep their conditions and texts. The comment at the top needs the new targets and the two new child modes, since it lists what the program covers and what it runs itself as.

@@ -1,9 +1,11 @@
 // What a Windows program of Halvern gets from the system, built with MinGW-w64 and run under
-// Wine: its arguments from the wide command line through to files of those names, the console's
-// code page while it writes, Ctrl-Break, and the icon and the manifest in its resources.
+// Wine: its arguments from the wide command line through to files of those names, its text as it
+// arrives in a file, a pipe and a console, the console's code page while it writes, Ctrl-Break,
+// and the icon and the manifest in its resources.
 // Prints a line for each check; the exit code is the number that failed.
 // Usage: tst_program_win [--with-resources]
-//        (--write-files FOLDER NAME... and --await-break: what it runs itself as, in a child)
+//        (--write-files FOLDER NAME..., --write-text, --write-long-text and --await-break: what
+//        it runs itself as, in a child)
 #include "Check.h"
 #include "CommandLine.h"
 #include "NativeFile.h"
@@ -39,6 +41,20 @@
     return result;
 }
 
+// Text of several lines for the one line of a check: its line ends spelled out.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
 std::wstring ownPath() {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
@@ -46,14 +62,24 @@
 }
 
 // Runs this program again with the command line after its name, and gives its exit code;
-// -1 when it did not end within the time.
-long runSelf(const std::wstring& arguments, DWORD flags = 0, DWORD waitMs = 20000) {
+// -1 when it did not end within the time, -2 when it could not be started. With an output
+// handle its standard output and its standard error both go there, as 2>&1 sends them.
+long runSelf(const std::wstring& arguments, DWORD flags = 0, HANDLE output = nullptr,
+             DWORD waitMs = 20000) {
     std::wstring commandLine = L"\"" + ownPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (output) {
+        if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return -2;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, flags,
+                        nullptr, nullptr, &startup, &process))
         return -2;
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0)
@@ -85,6 +111,73 @@
     return 0;
 }
 
+// A line that writeText() puts out: on which stream, and whether through the C library or
+// through Terminal::Write.
+struct TextLine {
+    bool toError;
+    bool throughLibrary;
+    const wchar_t* text;
+};
+
+// A line through the C library is always followed by one through Terminal::Write on the same
+// stream: that is the order Terminal::Write promises to keep.
+constexpr TextLine textLines[] = {
+    {false, true, L"first"},
+    {false, false, L"second \u2026"},
+    {true, false, L"third \u03a9"},
+    {false, true, L"fourth"},
+    {false, false, L"fifth \u2026 \u03a9"},
+    {true, true, L"sixth"},
+    {true, false, L"seventh \u03a9"},
+};
+
+// All those lines in UTF-8, each followed by lineEnd.
+std::string allTextLines(const std::string& lineEnd) {
+    std::string all;
+    for (const TextLine& line : textLines)
+        all += utf8Of(line.text) + lineEnd;
+    return all;
+}
+
+// 18000 bytes: more than a stream's buffer, with characters of three bytes across its end.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += utf8Of(L"\u65e5\u672c");
+    return text;
+}
+
+// The exit code of a child that wrote its text, plus one for each of its two streams that is a
+// terminal.
+constexpr int textWritten = 40;
+
+// Ends the child without the C library's flush at exit: only what was out when Terminal::Write
+// returned arrives.
+int endAtOnce() {
+    const int terminals = int(Terminal::IsTerminal(stdout)) + int(Terminal::IsTerminal(stderr));
+    TerminateProcess(GetCurrentProcess(), UINT(textWritten + terminals));
+    return 1; // not reached
+}
+
+// The child of textToFile(), textToPipe() and consoleText().
+int writeText() {
+    for (const TextLine& line : textLines) {
+        std::FILE* const stream = line.toError ? stderr : stdout;
+        const std::string text = utf8Of(line.text) + "\n";
+        if (line.throughLibrary)
+            std::fputs(text.c_str(), stream);
+        else
+            Terminal::Write(stream, text);
+    }
+    return endAtOnce();
+}
+
+// The other child of textToFile(): one long text in one call.
+int writeLongText() {
+    Terminal::Write(stdout, longText());
+    return endAtOnce();
+}
+
 void wideArguments(const std::filesystem::path& folder) {
     // Outside code page 1252, in it but turned into ASCII by its best fit, and with a space.
     const std::vector<std::wstring> names = {L"\u65e5\u672c.bin", L"\u03a9mega.bin",
@@ -104,6 +197,59 @@
           !std::filesystem::exists(folder / L"Omega.bin"));
 }
 
+// runSelf() with both streams sent to the file at path, made anew; -3 when it cannot be opened.
+long runSelfInto(const std::filesystem::path& path, const std::wstring& arguments) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -3;
+    const long status = runSelf(arguments, 0, file);
+    CloseHandle(file);
+    return status;
+}
+
+void textToFile(const std::filesystem::path& folder) {
+    const auto path = folder / L"text.txt";
+    long status = runSelfInto(path, L"--write-text");
+    check("a program's streams sent to a file are no terminals", status == textWritten,
+          "exit " + std::to_string(status));
+    std::string text = contentsOf(path);
+    check("the file holds the text of both in the order written, in UTF-8 with CR LF",
+          text == allTextLines("\r\n"), onOneLine(text));
+
+    status = runSelfInto(path, L"--write-long-text");
+    text = contentsOf(path);
+    check("a text longer than a stream's buffer is in the file whole",
+          status == textWritten && text == longText(),
+          "exit " + std::to_string(status) + ", " + std::to_string(text.size()) + " bytes");
+
+    status = runSelfInto(L"NUL", L"--write-text");
+    check("a program's streams sent to NUL are no terminals", status == textWritten,
+          "exit " + std::to_string(status));
+}
+
+void textToPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        check("a pipe for a program's text can be made", false);
+        return;
+    }
+    // The few lines fit into the pipe's buffer, so they can be read once the child has ended.
+    const long status = runSelf(L"--write-text", 0, writeEnd);
+    CloseHandle(writeEnd); // or the last read would wait for more
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, part, DWORD(sizeof part), &got, nullptr) && got > 0)
+        text.append(part, got);
+    CloseHandle(readEnd);
+    check("a program's streams sent to a pipe are no terminals", status == textWritten,
+          "exit " + std::to_string(status));
+    check("the pipe gives the text of both in the order written, in UTF-8 with CR LF",
+          text == allTextLines("\r\n"), onOneLine(text));
+}
+
 // Ctrl-Break, in a child with a console of its own: the stop request, exit code 143.
 int awaitBreak() {
     static std::atomic<bool> stop{false};
@@ -133,6 +279,34 @@
     return text;
 }
 
+// The text of writeText() on the console, in the code page it has now, read from its screen.
+void consoleText(HANDLE console) {
+    const std::string codePage = "in code page " + std::to_string(GetConsoleOutputCP());
+    DWORD wrote = 0;
+    // The first line is to start at the left, whatever stood there before.
+    if (console == INVALID_HANDLE_VALUE || !WriteFile(console, "\r\n", 2, &wrote, nullptr)) {
+        skip("a program's text on the console", "cannot write to the console here");
+        return;
+    }
+    const long status = runSelf(L"--write-text", 0, console);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        skip("a program's text on the console", "cannot read the console here");
+        return;
+    }
+    // All of it is read before the first check prints: that may scroll this same console.
+    int row = info.dwCursorPosition.Y - int(std::size(textLines));
+    std::string shown;
+    for (const TextLine& line : textLines) {
+        const DWORD length = DWORD(std::wstring(line.text).size());
+        shown += utf8Of(consoleLine(console, SHORT(row++), length)) + " | ";
+    }
+    check((codePage + " a program's streams on the console are terminals").c_str(),
+          status == textWritten + 2, "exit " + std::to_string(status));
+    check((codePage + " the console shows the text of both, in the order written").c_str(),
+          shown == allTextLines(" | "), shown);
+}
+
 void consoleCodePage() {
     if (GetConsoleOutputCP() == 0 && !AllocConsole()) {
         skip("the console's code page", "no console to be had here");
@@ -145,6 +319,7 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    consoleText(console); // in 437: Terminal::Write does not lean on the code page
     {
         const Terminal::Utf8Output utf8;
         check("while the program runs the console's output code page is UTF-8",
@@ -160,6 +335,7 @@
                       L"probe \u2026 \u03a9");
         else
             skip("the console's text", "cannot write to the console here");
+        consoleText(console); // and in UTF-8, as the programs run
     }
     check("afterwards the console has its own code page again", GetConsoleOutputCP() == 437,
           std::to_string(GetConsoleOutputCP()));
@@ -269,6 +445,10 @@
     const std::vector<std::string> arguments = CommandLine::Arguments(argc, argv);
     if (!arguments.empty() && arguments[0] == "--write-files")
         return writeFiles(arguments);
+    if (!arguments.empty() && arguments[0] == "--write-text")
+        return writeText();
+    if (!arguments.empty() && arguments[0] == "--write-long-text")
+        return writeLongText();
     if (!arguments.empty() && arguments[0] == "--await-break")
         return awaitBreak();
     const bool withResources = !arguments.empty() && arguments[0] == "--with-resources";
@@ -281,6 +461,8 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     wideArguments(folder);
+    textToFile(folder);
+    textToPipe();
     std::filesystem::remove_all(folder, ignored);
     if (withResources) {
         icon();
